The storage item on a camera tile can promise far more recording time than there is. The estimate ignores the codec, so a ProRes recording is counted at the much smaller HEVC rate. The item also always reports the camera's own storage, even when video is being recorded to an external drive.

In video mode, the free space, the time left and the red warning should follow the volume and codec in use. The text should say when it means the drive, and the item should turn orange if the camera reports a warning for that drive. Photo mode should stay as it is.

The storage item is what an operator looks at to decide whether the next take fits, so an optimistic figure is worse than none. At present `recordMinutesLeft` computes the data rate as width × height × frame rate × a factor, and that factor depends only on `colorProfile`: 0.18 for the standard profile and 0.25 for the others. `status.codec` does not enter the calculation, although a camera can report any of six ProRes variants there.

Those two factors suit a heavily compressed codec. ProRes is an intra-frame codec with nominal rates of several bits per pixel, or a little under one for Proxy. The error is therefore roughly fourfold for Proxy in the standard profile and far larger for 4444 XQ. It always goes in the dangerous direction, because the estimate is too long.

The second problem is the volume. Both the estimate and `storageText` read `status.freeBytes`, while the status carries a separate `externalDrive` with its own `freeBytes` and a `recordToDrive` flag. I take the top-level figure to be the camera's own storage, which the separate field on `DriveStatus` strongly suggests. With a drive in use, the tile then describes a volume that the recording does not touch.

A concrete case for the codec is 3840×2160 at 30 fps in the standard profile, with 64 GB free and ProRes 422 HQ selected. The present lines give 248,832,000 pixels per second × 0.18, about 44.8 Mbit/s, and so 190 minutes. `storageIsLow` compares that with 9 and returns false. With 3.55 bits per pixel the rate is about 883 Mbit/s, the result is 9 minutes, and the item turns red.

A case for the drive is the same format in HEVC, with 2 GB free on the camera and 900 GB on the drive being recorded to. Today the estimate is 5 minutes and the storage is red, although there is plenty of room. Reading the drive's free space gives 2679 minutes and a neutral colour. The opposite case matters more: a nearly full drive beside a roomy camera looks healthy now and will turn red.

I want one answer to the question of which volume is meant, because the text, the estimate and the colour must agree. A small `recordingDrive` returns the drive only when the mode is video, `recordToDrive` is set and a drive is actually present. `captureFreeBytes` builds on it, and both `storageText` and `recordMinutesLeft` read that. If the flag is still set after the drive has been unplugged, everything falls back to the camera's storage.

I could instead swap `freeBytes` in a copy of the status inside `healthItems`. That would leave `storageText`, `storageIsLow` and `recordMinutesLeft` wrong when they are called directly, and they are public functions that the tests call on their own. Copying a whole status with its vectors to change one number is also clumsy. Putting the choice beneath these functions fixes every route and keeps their signatures.

For the codec I use a `switch` over `VideoCodec` that returns bits per pixel, rather than a multiplier on top of the profile factor. ProRes target rates scale with frame size and frame rate, but they do not depend on whether the picture is standard, HDR or log, so multiplying by 0.25/0.18 for log would be wrong. The values follow from the nominal rates for 1920×1080 at about 30 fps, such as 220 Mbit/s for 422 HQ. Naming each case also lets the compiler point out a codec that is introduced later.

Photo mode needs a deliberate decision. `storageIsLow` does not check the mode, so its estimate colours the item even when no time is shown. If the ProRes rate applied there too, a camera with 50 GB free could show red while taking photos, merely because a ProRes codec is selected for video. Both the drive and the ProRes factors are therefore limited to video mode, and photo mode keeps its present text and colour. The comment in `storageIsLow` should say what the estimate means there.

The rate calculation moves into `videoBitsPerSecond`, which keeps the arithmetic in doubles, the floor of 24 fps and the rejection of a format with no positive finite rate. The multiplication order stays the same, so HEVC estimates on the camera's own storage come out identical. The clamp of negative free space to 0 stays in `recordMinutesLeft` and now covers a negative figure from a drive as well.

Once the number can belong to either volume, the reader must be able to tell which one it is. I put "Drive " in front of the byte count, so the 900 GB case begins with "Drive 900 GB". The drive's own name would be more specific, but it can be any length and the item competes for width on a tile. The symbol stays "internaldrive", because I would first have to check that whatever draws the symbols knows another one.

`DriveStatus` also has an optional `warning`. If the camera has something to say about the drive that receives the recording, a neutral storage item is misleading. A `storageColor` helper returns red when the storage is low, then orange when the drive in use has a warning, and neutral otherwise. Red comes first because running out of space is the more urgent problem. A warning on a drive that is plugged in but not recorded to changes nothing.

The callers need no change: the health line passes a status to `healthItems` and gets the same kinds of items in the same order. A text with the "Drive " prefix is wider, so a narrow tile may thin its items a little sooner, which I accept. The header's comment on `recordMinutesLeft` names only the 0.18 and 0.25 factors, so it should be brought up to date separately.

Tests should pin the 64 GB ProRes 422 HQ case at 9 minutes and red in video mode, and the same status in photo mode at 190 minutes and not red. They should also check that log and standard profiles give equal ProRes estimates. For the drive, they should cover the flag with a drive, the flag without one, and a drive without the flag. Finally, a drive warning should give orange, and a drive that is both low and carrying a warning should give red.

@@ -4,6 +4,9 @@
  * `healthItems` builds the full ordered list of items, and `healthItemsWithin` thins it by whole
  * kinds until it fits a width. `statsLine` joins the stream stats, an exposure summary and the
  * link delay.
+ *
+ * In video mode the storage figures follow the recording: they describe the external drive while
+ * video goes to one, and the time left is estimated at the rate of the codec in use.
  */
 #include "app/health_line_rules.h"
 
@@ -20,6 +23,59 @@
 #include "protocol/timeline_rate.h"
 
 namespace morvane {
+
+namespace {
+
+// The external drive that receives the recordings, or null while they stay on the camera. Only video
+// goes to a drive, so photo mode never gives one. The flag alone is not enough: the drive may have
+// been unplugged since it was set.
+const DriveStatus* recordingDrive(const CameraStatus& status) {
+    if (status.mode != CaptureMode::video || !status.recordToDrive || !status.externalDrive) return nullptr;
+    return &*status.externalDrive;
+}
+
+// The free space of the volume that the next capture is written to, as the camera reports it.
+std::int64_t captureFreeBytes(const CameraStatus& status) {
+    const DriveStatus* drive = recordingDrive(status);
+    return drive ? drive->freeBytes : status.freeBytes;
+}
+
+// The average size of one recorded pixel, in bits.
+double bitsPerPixel(const CameraStatus& status) {
+    const double hevc = status.colorProfile == ColorProfile::standard ? 0.18 : 0.25;
+    // The codec only matters to video. In photo mode a ProRes selection must not turn the storage red.
+    if (status.mode != CaptureMode::video) return hevc;
+    // The ProRes figures come from the nominal target rates at 1920×1080 and 30 fps, for example
+    // 220 Mbit/s for 422 HQ. They do not depend on the colour profile.
+    switch (status.codec) {
+        case VideoCodec::hevc: return hevc;
+        case VideoCodec::proRes4444XQ: return 8.05;
+        case VideoCodec::proRes4444: return 5.3;
+        case VideoCodec::proRes422HQ: return 3.55;
+        case VideoCodec::proRes422: return 2.37;
+        case VideoCodec::proRes422LT: return 1.65;
+        case VideoCodec::proRes422Proxy: return 0.73;
+    }
+    return hevc;
+}
+
+// The estimated data rate of a recording: pixels × fps × bits per pixel. None when the format gives
+// no usable rate.
+//
+// For example, 1920×1080 at 24 fps in HEVC and the standard profile gives about 8.96 Mbit/s, at
+// which 64 GB free lasts roughly 950 minutes. 3840×2160 at 30 fps in ProRes 422 HQ gives about
+// 883 Mbit/s, and the same 64 GB lasts between 9 and 10 minutes.
+std::optional<double> videoBitsPerSecond(const CameraStatus& status) {
+    if (status.resolution.width <= 0 || status.resolution.height <= 0) return std::nullopt;
+    // In doubles: a camera's width and height could overflow an integer product.
+    const double frameRate = std::max<double>(static_cast<double>(status.frameRate), 24.0);
+    const double rate = static_cast<double>(status.resolution.width) * static_cast<double>(status.resolution.height) *
+                        frameRate * bitsPerPixel(status);
+    if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 QString batterySymbol(float battery, bool charging) {
     if (charging) return QStringLiteral("battery.100.bolt");
@@ -46,17 +102,11 @@
 }
 
 std::optional<std::int64_t> recordMinutesLeft(const CameraStatus& status) {
-    // In doubles: a camera's width and height could overflow an integer product.
-    const double frameRate = std::max<double>(static_cast<double>(status.frameRate), 24.0);
-    const double factor = status.colorProfile == ColorProfile::standard ? 0.18 : 0.25;
-    // The data rate is estimated as pixels × fps × factor, in bits per second. For example,
-    // 1920×1080 at 24 fps in the standard profile gives about 8.96 Mbit/s. At that rate 64 GB free
-    // lasts roughly 950 minutes.
-    const double rate = static_cast<double>(status.resolution.width) * static_cast<double>(status.resolution.height) *
-                        frameRate * factor;
-    if (!(rate > 0) || !std::isfinite(rate) || status.resolution.width <= 0 || status.resolution.height <= 0)
-        return std::nullopt;
-    const double minutes = static_cast<double>(std::max<std::int64_t>(status.freeBytes, 0)) * 8.0 / rate / 60.0;
+    const auto bitsPerSecond = videoBitsPerSecond(status);
+    if (!bitsPerSecond) return std::nullopt;
+    // A negative count from the camera or its drive reads as no space at all.
+    const auto freeBytes = std::max<std::int64_t>(captureFreeBytes(status), 0);
+    const double minutes = static_cast<double>(freeBytes) * 8.0 / bitsPerSecond.value() / 60.0;
     // An unrepresentable result is treated as the largest count rather than as unknown.
     return std::max<std::int64_t>(wholeNumber(minutes).value_or(std::numeric_limits<std::int64_t>::max()), 0);
 }
@@ -92,7 +142,9 @@
 }
 
 QString storageText(const CameraStatus& status) {
-    QString text = byteCountText(status.freeBytes);
+    QString text = byteCountText(captureFreeBytes(status));
+    // The symbol is the same for both volumes, so the text says when the figures are the drive's.
+    if (recordingDrive(status)) text.prepend(QStringLiteral("Drive "));
     if (status.mode != CaptureMode::video) return text;
     const auto minutes = recordMinutesLeft(status);
     if (!minutes) return text;
@@ -104,7 +156,8 @@
 
 bool storageIsLow(const CameraStatus& status) {
     // This does not check the capture mode, so a low estimate turns storage red even when no time
-    // is shown.
+    // is shown. In photo mode that estimate is for HEVC video on the camera's own storage, whatever
+    // codec and drive are selected for recording.
     const auto minutes = recordMinutesLeft(status);
     return minutes && *minutes <= 9;
 }
@@ -121,6 +174,18 @@
     if (level <= 240) return FigureColor::yellow;
     return FigureColor::red;
 }
+
+namespace {
+
+// Red when the space runs out, else orange when the camera has a warning about the drive it records
+// to. A warning about a drive that is not in use leaves the storage neutral.
+FigureColor storageColor(const CameraStatus& status) {
+    if (storageIsLow(status)) return FigureColor::red;
+    const DriveStatus* drive = recordingDrive(status);
+    return drive && drive->warning ? FigureColor::orange : FigureColor::neutral;
+}
+
+}  // namespace
 
 std::vector<HealthItem> healthItems(const CameraStatus& status, std::optional<std::uint8_t> audioLevel,
                                     bool takesCaptures) {
@@ -134,7 +199,7 @@
         items.push_back({Kind::battery, batterySymbol(*status.battery, status.charging), batteryText(*status.battery),
                          batteryIsLow(*status.battery, status.charging) ? FigureColor::red : FigureColor::neutral});
     items.push_back({Kind::storage, QStringLiteral("internaldrive"), storageText(status),
-                     storageIsLow(status) ? FigureColor::red : FigureColor::neutral});
+                     storageColor(status)});
     if (auto heat = heatWarning(status.thermal))
         items.push_back({Kind::heat, QStringLiteral("thermometer.high"), heat->first, heat->second});
     if (transferRowShown(status))
